Catalogue block icons don't show how big a block is. Each drawing is scaled to fill the icon square, so a one-cell cube and a 2×2×2 cube of the same colour get identical pictures. Players need to tell them apart at a glance.

Block icons should show the block's cells as thin lines where neighbouring cells meet, on boxes, wedges and cylinders, and readable on dark colours too. Where a cell would be under four pixels long, leave the lines out. One-cell blocks, the bearing's disc and tool icons should look as they do now.

The cause is in how the drawing is fitted. The comment on `fitInto` says it measures the projected corners and scales by the larger extent, so proportions survive but absolute size does not. A unit cube projects 1.73 wide and 2 high and gets scale 27. A 2×2×2 cube projects twice as large in both directions and gets scale 13.5. The two products are the same pixels, and the same happens to any two blocks whose sizes are multiples of each other, such as 2×1×1 and 4×2×2.

Drawing small blocks smaller would be one way out, but then a one-cell block would be a speck beside a long beam, and the icon would waste most of its square. I prefer to keep the fitting as it is and draw the grid onto the block. The catalogue entry already stores its size as an integer cell count, so the information is there and only needs to reach the canvas.

The obvious place for the lines would be each shape's face builder, since it knows its own geometry. That means three separate pieces of grid arithmetic, and the wedge's slope and the cylinder's round top are awkward to work out by hand. Every face is a convex polygon in block space, so one function can serve them all. `cellSeams` cuts a face with the planes between cells and returns the segment each plane leaves on it.

The planes follow from the half extents. Along an axis with half extent `h`, the first one lies at `1 - h`, and further ones follow at steps of 1 while they are below `h`. For three cells `h` is 1.5, which gives cuts at -0.5 and 0.5; the next value, 1.5, fails the strict comparison. For one cell `h` is 0.5, the first candidate is 0.5, and there is no cut at all. Halves of small integers are exact in float, so no tolerance is needed.

Within a face I walk the edges and take those whose ends fall on different sides of the plane, using `<` for both ends. A corner exactly on the plane therefore counts as being on the upper side, and a convex outline gives either no crossings or two. A face lying parallel to the plane has no edge that crosses it, so it needs no special case. `gw::inverseLerp` and `gw::lerp` then supply the crossing point.

For a worked example, take the top face of a 2×2×2 block: a square from -1 to 1 in x and z at y = 1. Today it is one flat fill, exactly like the top of a one-cell cube. With the new code the x cut at 0 runs from (0, 1, -1) to (0, 1, 1), which lands at about (20.3, 38.8) and (43.7, 52.3) in icon pixels. The z cut at 0 crosses it, so the top shows four cells. The one-cell cube still gets only its fills, because `cellSeams` returns nothing for it.

The order of painting matters for cylinders. Their side is made of strips, and a seam can run exactly along the edge two strips share. If I drew the seams of each strip right after its fill, the next strip would paint over half the line. So all fills go first and the seams follow in a second pass. The light dot for mechanisms still comes last and stays on top of the lines.

Both passes need the same culling test, so I move it into `turnedToEye`. It returns true for a positive dot product, which is the opposite of the present `<= 0` skip, so a face seen edge-on is still dropped. The remark about depth sorting stays beside the fills, where it applies.

The line colour needs some care. Darkening the block's colour works for most entries, but on a black block it would change nothing. `seamColor` therefore mixes 35 percent black into the colour, or 35 percent white when its brightest channel is below 0.35. For the default `#b0b0b0`, about 0.69 per channel, the line becomes about 0.45, while pure black gives 0.35. I choose the direction from the unshaded base and only then apply `shade`, because otherwise a colour near the limit could get dark lines on one face and light lines on another. The alpha of the base is kept.

Very large blocks would turn into hatching. Since a cell edge along any axis is `fit.scale` pixels long, the scale can be compared directly with `kMinCellPixels`, which is 4. A 6×6×6 cube has scale 4.5 and keeps its lines; a 7×7×7 cube has about 3.9 and is drawn plain. Such a block remains as ambiguous as it is today, but a smear of lines one pixel wide would not be readable either. The check also skips the cutting work for those sizes.

The bearing needs no condition of its own. Its disc is smaller than one cell along every axis, so the first candidate cut already lies outside it. On a wedge whose height and depth are equal, the y and z cuts meet in the same lines on the slope and are painted twice. That makes them slightly heavier there, which I accept over the cost of comparing segments. `catalogue.cpp` passes only the entry to `drawBlockIcon`, and that signature does not change.

A test should pin down that 1×1×1 and 2×2×2 boxes of the same colour now produce different pixels, and that the same holds for a black block. It should also cover a multi-cell wedge and cylinder. For the limit, 7×7×7 and 8×8×8 cubes are useful: neither gets lines, so their pixels should match apart from float rounding at the edges. For a bearing, two entries that differ only in size should still give equal pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws catalogue icons in code, without image files. For a block, a list of flat faces is made
  * from its half extents, fitted to the icon square, and the faces turned to the viewer are filled
- * in a shade set by their normals. Tools are drawn from fixed shapes instead, picked by type. Both
- * paths paint on an IconCanvas and hand it to finish, which turns it into a sprite.
+ * in a shade set by their normals. Thin seams are then drawn where the block's cells meet, because
+ * the fitting hides its size. Tools are drawn from fixed shapes instead, picked by type. Both paths
+ * paint on an IconCanvas and hand it to finish, which turns it into a sprite.
  */
 #include "game/content/block_icons.h"
 
@@ -22,6 +23,11 @@
 
 // Seen from above, front and right: +y, +x and -z faces show.
 const Vec3 kTowardEye = Vec3{1, 1, -1}.normalized();
+
+// Width of the lines between cells, in pixels.
+constexpr float kSeamWidth = 1;
+// With cell edges shorter than this many pixels the seams would run together, so none are drawn.
+constexpr float kMinCellPixels = 4;
 
 // Projects along kTowardEye: the point (1, 1, -1) lands on (0, 0), so points in line with the eye
 // coincide. The two must change together, or culling would drop faces that the projection shows.
@@ -35,10 +41,22 @@
   return {base.r * light, base.g * light, base.b * light, base.a};
 }
 
+// The line colour for a block of this colour: darker, or lighter where the block is too dark for a
+// darker line to show. Takes the unshaded colour, so that all faces of a block go the same way;
+// shade is applied to the result. Alpha is left as it was.
+Color seamColor(Color base) {
+  const bool dark = std::max({base.r, base.g, base.b}) < 0.35f;
+  const Color target = dark ? Color::white() : Color::black();
+  return gw::lerp(base, target.withAlpha(base.a), 0.35f);
+}
+
 struct Face {
   std::vector<Vec3> corners;
   Vec3 normal;
 };
+
+// Only the sign matters here; a face seen exactly edge-on does not count as visible.
+bool turnedToEye(const Face& face) { return gw::dot(face.normal, kTowardEye) > 0; }
 
 // Takes half extents and lists only the three faces that can be seen; the opposite three would be
 // culled anyway.
@@ -75,8 +93,35 @@
   return faces;
 }
 
+// A straight line on a face where two layers of cells meet.
+struct Seam {
+  Vec3 from, to;
+};
+
+// Cuts a face with the planes between the cells of a block. h is half the cell count along each
+// axis, so the planes lie at whole steps from -h; a body smaller than one cell has none.
+std::vector<Seam> cellSeams(const Face& face, Vec3 h) {
+  std::vector<Seam> seams;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float cut = 1 - h[axis]; cut < h[axis]; cut += 1) {
+      // Faces are convex, and a corner on the plane counts as above it, so the outline crosses the
+      // plane twice or not at all.
+      std::vector<Vec3> ends;
+      Vec3 a = face.corners.back();
+      for (Vec3 b : face.corners) {
+        if ((a[axis] < cut) != (b[axis] < cut))
+          ends.push_back(gw::lerp(a, b, gw::inverseLerp(a[axis], b[axis], cut)));
+        a = b;
+      }
+      if (ends.size() == 2) seams.push_back({ends[0], ends[1]});
+    }
+  return seams;
+}
+
 // Scales and centres the drawing into the icon with a margin.
 struct Fit {
+  // Also the length of a cell edge in pixels: isometric draws a unit step along any axis one unit
+  // long.
   float scale;
   Vec2 offset;
   Vec2 operator()(Vec3 p) const { return isometric(p) * scale + offset; }
@@ -84,7 +129,8 @@
 
 // Measures the projected corners of all faces, including ones culled later, and scales by the
 // larger extent so the proportions stay. A unit cube projects 1.73 wide and 2 high, so a 64 pixel
-// icon with margin 5 gets scale 54 / 2 = 27.
+// icon with margin 5 gets scale 54 / 2 = 27. A cube of 2 gets 13.5 and so the same outline; only
+// the seams tell the two apart.
 Fit fitInto(const std::vector<Face>& faces, float size, float margin) {
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const Face& f : faces)
@@ -123,12 +169,22 @@
   const Color base = entryColor(entry.color);
   IconCanvas canvas(kIconSize);
   for (const Face& face : faces) {
-    // Only the sign matters here; a face seen exactly edge-on is dropped too. What remains of
-    // these convex bodies does not overlap, so no depth sorting is needed.
-    if (gw::dot(face.normal, kTowardEye) <= 0) continue;
+    // What remains of these convex bodies does not overlap, so no depth sorting is needed.
+    if (!turnedToEye(face)) continue;
     std::vector<Vec2> outline;
     for (Vec3 c : face.corners) outline.push_back(fit(c));
     canvas.fillConvex(outline, shade(base, face.normal));
+  }
+  // Seams wait until all faces are filled: one can run along the edge between two strips of a
+  // cylinder, where the later strip would cover half of it. The bearing's disc is smaller than a
+  // cell and gets none.
+  if (fit.scale >= kMinCellPixels) {
+    const Color seamBase = seamColor(base);
+    for (const Face& face : faces) {
+      if (!turnedToEye(face)) continue;
+      const Color ink = shade(seamBase, face.normal);
+      for (const Seam& seam : cellSeams(face, half)) canvas.line(fit(seam.from), fit(seam.to), kSeamWidth, ink);
+    }
   }
   if (entry.kind != "plain" && entry.kind != "wheel") {
     // Mechanisms carry a connection node: a light dot on the top face.
